When a certificate in these tests fails to decode, or an OCSP table case returns the wrong address, the failure output does not show the input bytes. Show them in readable form, because each test certificate gets a fresh key and cannot be rebuilt identically afterwards.

`decoded` passes `b.build().der` straight into `decode_certificate` and then checks `r.has_value()` with a bare `EXPECT_TRUE`. If that check fails, the output says only that the value was false, and the DER is already gone because it was a temporary. A default `CertBuilder` makes a fresh P-256 key, so a second run produces a different certificate. The bytes that failed have to be reported at the moment of failure.

The OCSP table loop has a similar gap. It streams `c.name`, so I learn which case failed and can compare the two optionals, but not what the extension value looked like. These values are put together from nested DER helpers, and some are malformed on purpose. When a case fails, my first question is whether the reader or the hand-made encoding is wrong, and the name cannot answer that.

I want one small helper, `hex_of`, that turns a `Der` into lowercase hex with two digits per byte and no separators, which can be pasted into an ASN.1 dump tool. gtest can print a byte vector itself, but its element-by-element form is awkward to reuse and probably shortened for long containers, which would defeat the purpose for a whole certificate. I could also print the text of the decoder's error, but that names a cause without preserving the input. In `decoded` the built bytes need a local variable, so that the same bytes are both decoded and reported.

An extension value of the two bytes 0x30 0x00 that gives the wrong result prints just the case name today; with the change, the name is followed by `, extension value 3000`. A byte below 0x10 must keep its leading zero, so 0x01 becomes `01`, and an empty value gives empty text. gtest evaluates the streamed operands only when an expectation fails, so passing cases do no hex conversion. The conditions and expected values stay as they are, and the existing cases need no new companion test.

@@ -20,11 +20,25 @@
 const std::string OCSP = test::OID_OCSP;
 const std::string CA_ISSUERS = test::OID_CA_ISSUERS;
 
+// Lowercase hex without separators, for failure messages: the text can be pasted into an ASN.1
+// dump tool.
+std::string hex_of(const Der& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
 // The returned pointer owns the certificate. Names and entries fetched from it point into it, so
 // tests that use them keep the result in a variable.
 X509Ptr decoded(const CertBuilder& b) {
-  auto r = decode_certificate(b.build().der);
-  EXPECT_TRUE(r.has_value());
+  // Kept for the message: the key is fresh in each run, so the same bytes cannot be built again.
+  const Der cert_der = b.build().der;
+  auto r = decode_certificate(cert_der);
+  EXPECT_TRUE(r.has_value()) << "certificate " << hex_of(cert_der);
   return std::move(r).value();
 }
 
@@ -95,7 +109,9 @@
   // Well-formed locations of other kinds are passed over until a URI turns up, while one bad entry
   // voids the entire value: an X.400 address after a good URI gives nullopt. A URI must use the
   // primitive tag 0x86, so the constructed 0xa6 is refused.
-  for (const auto& c : cases) EXPECT_EQ(ocsp_of(c.value), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ocsp_of(c.value), c.expected) << c.name << ", extension value " << hex_of(c.value);
+  }
 }
 
 TEST(OcspUrl, AbsentExtension) { EXPECT_EQ(ocsp_url(decoded(CertBuilder()).get()), std::nullopt); }
